Dropping a folder on a track's name box does nothing useful today: the folder itself is passed on as the new sample file. A drop of several items is no better when a folder comes first, because only the first item counts.

Let a dropped folder stand for the first file directly inside it, by name, ignoring hidden files. If a folder offers no such file, the next dropped item should get its turn. When no item yields a file, pass the first one on as now. Drops that start with an ordinary file must behave as before.

The drop branch of DropView::MessageReceived accepts a B_SIMPLE_DATA message, calls FindRef on kFieldRefs without an index, and copies the result into a kMsgNewSampleFile message. FindRef without an index yields the first value of the field, and nothing checks what that reference points to. A folder is therefore posted as if it were a sample file. A folder cannot be decoded as a sample, so the main window probably ends up reporting an error. When a selection starts with a folder, a perfectly good file behind it is never looked at.

The track needs exactly one file, so the question is which file a drop stands for. I want to walk the references in order and take the first item that gives a file. An item that is not a folder gives itself, and a folder gives its first file by name. Following the order of the drop keeps today's rule that the first item wins, and it changes the outcome only when a folder is reached before a file.

I could simply skip folders, but then dropping a single sample folder would still achieve nothing, and that is the most obvious gesture to support. I could also send one message per file found, but each would carry the same track_index and replace the previous sample, so only one could last. Filtering by file extension is tempting too, yet this view has no list of the formats that can be decoded. That judgement stays with the code that receives kMsgNewSampleFile, so a folder whose first file is a text file still passes that file on.

The choice belongs in two small functions in the anonymous namespace, since neither needs any state of the view and the class declaration can stay as it is. One lists a folder, and the other goes through the message. The condition in MessageReceived then only swaps its FindRef call for the new lookup, which also returns a status_t. A message without references still fails the test and goes on to BStringView::MessageReceived.

Take a drop of the folder /samples/kick, which holds .index, b.wav and a.wav. At present the posted message carries a reference to /samples/kick. With the change it carries /samples/kick/a.wav, because .index is hidden and a.wav sorts before b.wav. Now take a drop of an empty folder followed by /samples/snare.wav. At present the empty folder is posted, whereas with the change the folder gives nothing and snare.wav is posted.

Directory iteration returns entries in no particular order, so I keep the smallest name seen instead of the first one returned. The comparison is by bytes, which puts B.wav before a.wav; that is predictable and good enough here. Only regular files directly inside the folder count, so subfolders are not searched. A link to a folder is treated as a folder, because std::filesystem::is_directory follows links.

Failures must not throw on the window's thread, so every filesystem query uses the overload that takes a std::error_code. A path that does not exist is not a directory, so it is passed on exactly as it is now, and whoever receives the message deals with it. A folder that cannot be opened counts as one without files. If every item is such a folder, the lookup falls back to the plain FindRef, and the first item is posted unchanged. That way the user still gets whatever response a bad file gets today, rather than silence. I build the new reference with get_ref_for_path, which resolves the directory and reports a status.

A test should pin down a folder with several files created out of order, including a hidden one, and an empty folder followed by a file. It should also cover an empty folder alone, which must still post that folder, and two plain files, where the first must win. In each case the posted message should carry the row's track_index under kFieldId.

@@ -1,6 +1,9 @@
 #include "rows/DropView.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppDefs.h"
 #include "app/Message.h"
@@ -15,6 +18,38 @@
 namespace {
 constexpr rgb_color kSelected = {255, 203, 0, 255};
 constexpr rgb_color kNotSelected = {216, 216, 216, 255};
+
+// The first file directly in a folder, by name (compared by bytes); hidden files do not
+// count. False when there is none or the folder cannot be read.
+bool FirstFileIn(const std::string& folder, entry_ref* file) {
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const std::string leaf = entry->path().filename().string();
+    if (leaf[0] == '.' || !entry->is_regular_file(unreadable)) continue;
+    if (first.empty() || leaf < first) first = leaf;
+  }
+  return !first.empty() && get_ref_for_path((folder + "/" + first).c_str(), file) == B_OK;
+}
+
+// The one file that a drop stands for: that of the first item which gives one. A folder
+// gives the first file in it, anything else gives itself. When no item gives a file, the
+// first item is passed on as it is, for the receiver to refuse.
+status_t FindDroppedFile(const BMessage& msg, entry_ref* file) {
+  entry_ref item;
+  for (int32 i = 0; msg.FindRef(kFieldRefs, i, &item) == B_OK; ++i) {
+    const std::string path = item.path();
+    std::error_code missing;
+    if (!std::filesystem::is_directory(path, missing)) {
+      *file = item;
+      return B_OK;
+    }
+    if (FirstFileIn(path, file)) return B_OK;
+  }
+  return msg.FindRef(kFieldRefs, file);
+}
 }  // namespace
 
 DropView::DropView(BRect frame, const char* name, const char* text, Zolt* owner, int16 track_index)
@@ -28,7 +63,7 @@
 void DropView::MessageReceived(BMessage* msg) {
   msg->PrintToStream();
   entry_ref ref;
-  if (msg->what == B_SIMPLE_DATA && msg->FindRef(kFieldRefs, &ref) == B_OK) {
+  if (msg->what == B_SIMPLE_DATA && FindDroppedFile(*msg, &ref) == B_OK) {
     BMessage dropped(kMsgNewSampleFile);
     dropped.AddRef(kFieldRefs, &ref);
     dropped.AddInt16(kFieldId, track_index);
